When the provisional drawing test finds that rollback left the work surface changed, its failure output shows the start of two long byte lists, which are usually identical. The failure should say where the surface first differs and by what, so a rollback bug can be located.

After the flush, and again after a restore with nothing pending, the test compares `host.pixels()` with `confirmed` through `EXPECT_EQ`. Both are byte vectors covering the whole plane of the work surface, border included. The comparison itself is right, but GoogleTest prints the first 32 elements of a container and then an ellipsis. With 12 bytes per `be_pixel`, that is less than three pixels of the top border row, where a dab that was not rolled back is unlikely to show.

Take a plane of 192 × 128 pixels, so 194 pixels or 2328 bytes per row with the border, and suppose that one byte of pixel (120, 60) stays 85 instead of 0. If it is byte 2 of the pixel, it sits at offset 143462. The present output shows two equal prefixes and gives no hint of that offset. With `same_pixels` the failure reads "1 of 302640 bytes differ, the first at pixel (120, 60), byte 2: 85 instead of 0". The position points to the block that was not restored, and the count separates a stray pixel from a block that was missed altogether.

I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the bytes, because a missed block would then produce a separate failure for every byte that differs. Using it inside `EXPECT_TRUE` also keeps the reported line at the check that failed, which matters because the same comparison is made twice. Streaming an offset after the existing `EXPECT_EQ` would still print the useless prefixes and would need the search at both checks.

The sizes have to be compared first, since indexing both vectors is safe only when they match; a mismatch gets its own message. The plane starts at row −1 and column −1, so both coordinates are shifted by one to be canvas positions, and a damaged pixel of the top or left border is reported with −1. The row length comes from the surface's own `row_length`, so the position stays right if the test's surface size changes. The checks remain exactly as strict: every byte must still match, and equal planes pass as they do today.

@@ -448,6 +448,23 @@
 
 // ---- provisional drawing ---------------------------------------------------
 
+// Whether the host's plane holds exactly the wanted bytes; a failure names the
+// first pixel that differs (the border is row and column −1).
+::testing::AssertionResult same_pixels(const test::spy_host& host, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = host.pixels();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row_bytes = size_t(host.surface->paper->row_length) * sizeof(be_pixel);
+  const int x = int(first % row_bytes / sizeof(be_pixel)) - 1, y = int(first / row_bytes) - 1;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at pixel ("
+                                       << x << ", " << y << "), byte " << first % sizeof(be_pixel) << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
 TEST_F(BrushType, SaveDrawRestoreFlushLeavesTheSurfaceUntouched) {
   host.resize(130, 70);
   std::mt19937 rng(99);
@@ -477,14 +494,14 @@
   EXPECT_EQ(type.stroke.walked, walked);
   EXPECT_EQ(type.stroke.bx, 40);
   type.flush_tiles();
-  EXPECT_EQ(host.pixels(), confirmed);  // bit for bit
+  EXPECT_TRUE(same_pixels(host, confirmed));  // bit for bit
 
   // Nothing to restore or flush: nothing changes.
   host.updates.clear();
   type.restore_stroke_state();
   type.flush_tiles();
   EXPECT_TRUE(host.updates.empty());
-  EXPECT_EQ(host.pixels(), confirmed);
+  EXPECT_TRUE(same_pixels(host, confirmed));
   for (int r = 0; r < host.surface->tile_rows; ++r)
     for (int c = 0; c < host.surface->tile_cols; ++c) EXPECT_EQ(host.surface->canvas_tile(c, r)->block, nullptr);
 }
